Two waits in the live browser tests can succeed before the thing they wait for has happened. Loading the page a second time within a test counts as listening because of stream messages from the earlier load. The missed-version test can pass without the mismatched change ever reaching the page. Both should prove what they claim, otherwise a broken page could go unnoticed.

`loadListening` promises that the page is loaded and that the event stream's first frame has arrived. Its predicate only asks whether the list of `Network.eventSourceMessageReceived` events is non-empty, and `DevToolsPage::events` returns everything the tab has sent so far. On the first load in a tab that is correct. On a second load in the same tab, the frames of the earlier document are still in the list, so the wait ends at once and says nothing about the new document's stream.

`missedVersionTakesTheWhole` has a similar gap. It publishes version 2 and then, without waiting, version 3 with a doctored change. `LivePublication` holds only the newest snapshot, so the server's watcher thread may wake up after both publishes. A stream that is still at version 1 is then probably sent the whole race, because a change only fits the version before it. The page shows three rows with Berta in the second, and the test passes although the change with basis 7 was never delivered.

For the load, I count the frames before calling `load` and wait until there are more. The count has to come before the load, because the first frame may arrive before the load event fires, and counting afterwards could miss it and wait for the full timeout. With two frames left from an earlier document, the present predicate is true immediately, while the new one holds only at the third frame. On a fresh tab the count is 0 and the condition is the same as today. Clearing the recorded events instead would need a change to `DevToolsPage` and would lose history that other checks may read. A late frame from the old document could still slip in between the count and the navigation, but that window is tiny, and a caller that has already seen the latest version on the page has no such frame pending.

For the missed version, I wait until the page shows two rows before publishing the third version. The page is then at version 2, and so is its stream, so the next thing sent should be the doctored change. Timing alone is not proof, so the test also looks for a frame containing "Falsch", the name that only the doctored change carries. If the server sent the whole race instead, no frame would contain that name and the test would fail rather than pass silently. A small helper, `streamFrames`, returns the data of the received frames and serves both places.

I also compare all the names on the page with Anna, Berta and Cilli, instead of only the second row. This includes the existing check for Berta and also pins that the rows around it come from the whole race. I do not assert which request the page uses to fetch the whole race, since the outcome that matters here is what the reader sees. The existing check that no script exception was thrown still closes the test.

@@ -159,14 +159,23 @@
     QJsonObject shown() { return m_page->evaluate(shownPage).toObject(); }
     qsizetype rowCount() { return shown().value(u"rows"_s).toArray().size(); }
 
-    // The page loaded with its script running and the event stream's first frame received.
+    // The data of each event stream frame the tab received so far, of every document it loaded.
+    QStringList streamFrames() const
+    {
+        QStringList frames;
+        for (const QJsonObject& event : m_page->events(u"Network.eventSourceMessageReceived"_s))
+            frames.append(event[u"data"_s].toString());
+        return frames;
+    }
+
+    // The page loaded with its script running and its event stream's first frame received; the frames
+    // of a document loaded before don't count.
     bool loadListening()
     {
+        const qsizetype before = streamFrames().size();
         if (!m_page->load(address()))
             return false;
-        return QTest::qWaitFor(
-            [this] { return !m_page->events(u"Network.eventSourceMessageReceived"_s).isEmpty(); },
-            pageTimeoutMs);
+        return QTest::qWaitFor([this, before] { return streamFrames().size() > before; }, pageTimeoutMs);
     }
 
     // A run by the keyboard of a runner with his own club.
@@ -362,12 +371,20 @@
         QTRY_COMPARE_WITH_TIMEOUT(rowCount(), 1, pageTimeoutMs);
 
         LiveResults next = pages.publish({u"Anna"_s, u"Berta"_s});
+        // The page has this version before the next is published: a stream that skipped it may be sent
+        // the whole at once, and the change would never reach the page.
+        QTRY_COMPARE_WITH_TIMEOUT(rowCount(), 2, pageTimeoutMs);
         QByteArray missed = next.change;
         QVERIFY(missed.contains("\"basis\":1,"));
         missed.replace("\"basis\":1,", "\"basis\":7,").replace("Berta", "Falsch");
         pages.publish({u"Anna"_s, u"Berta"_s, u"Cilli"_s}, missed);
         QTRY_COMPARE_WITH_TIMEOUT(rowCount(), 3, pageTimeoutMs);
-        QCOMPARE(pageRows().value(1).value(2), u"Berta"_s);
+        // The change did arrive, and the page shows the whole race's names, not the change's.
+        QVERIFY(!streamFrames().filter(u"Falsch"_s).isEmpty());
+        QStringList names;
+        for (const QStringList& row : pageRows())
+            names.append(row.value(2));
+        QCOMPARE(names, QStringList({u"Anna"_s, u"Berta"_s, u"Cilli"_s}));
         noneHappened(u"Runtime.exceptionThrown"_s);
     }
 
